The game data tests leave room for a loader that mixes up fields. The fixture without court sizes has the same number for both gravities, and the shipped court sizes equal the defaults, so a swapped gravity or a discarded court size could go unnoticed. Leaving out a required field is checked for gravity alone, and zero is not tried for gravity or written plainly for either sensibility.

Please check that each of the six values ends up in its own member, that leaving out any required field is refused, and that zero gravity and zero sensibility are refused, with the field and reason named. Designers rely on these messages.

The test that leaves out the court sizes compares a whole `GameData`, which looks thorough, but its numbers weaken it. `expected.gravity` and `expected.maxBallGravity` are both -18, so the comparison cannot tell the two members apart. The court sizes are deliberately absent from that fixture, so it says nothing about whether a written court size is kept.

The shipped asset does not close that gap. The initial values of `GameData` are documented as those of the shipped asset, with 7.5 and 16 for the court. A loader that asked for `courtXSize`, checked it and then forgot to store it would still return 7.5 for the shipped file. What is missing is a record in which every value differs from its default and from the other five.

I therefore want one good record with -27.5 for `maxBallGravity`, -12.5 for `gravity`, 9.5 and 21.5 for the court, and 1.25 and 0.75 for the sensibilities. These numbers are exact as floats, so the defaulted `operator==` can compare them without a tolerance. The stronger pull stays on `maxBallGravity`, because the loader refuses a maximum weaker than the base gravity. The expected record is written out by hand in the test instead of being derived from the JSON, so the two sides stay independent.

Two examples show the difference. If the loader stored the gravities the wrong way round, the present fixture would still give -18 and -18 and pass, while the new record would come back with -27.5 in `gravity` where -12.5 is expected. If the loader dropped the court width, the present comparison would still find 7.5, while the new one would find 7.5 where 9.5 is expected and fail.

The refusals have a similar gap. The table probably reaches the missing-field message through `gravity` only, although the comment above the court-size test speaks of four required fields. A loader that switched `sensibilityY` to an optional read would silently give the default of 1. Starting from the good record, I can erase one required field at a time and expect "missing required field" at that field's path. Because the rest of the record is good, there is only one fault for the loader to name.

Zero deserves its own check because it is the bound itself. A limit loosened from `GreaterThan(0)` to `AtLeast(0)` would still refuse a negative sensibility but would accept 0, and a swipe would then do nothing in that direction. With `sensibilityX` set to 0 the reason must contain "must be greater than 0 (got 0)", and with `gravity` set to 0 it must contain "must be less than 0 (got 0)". I write the integer 0 into the JSON so that the message shows 0 and not 0.0. I do not add a zero case for `courtZSize`, because its limit still has to be checked in the loader before a test states it.

More fixture files would be the other way to do this, in keeping with the existing table. That would take a separate file for each spoilt field, each repeating the five good ones, and a reader would have to open them all to see that only one thing differs. Building the record in the test keeps the one difference next to the expectation. `ReadGameDataAsset` takes only a path, so the record still has to be written to disk, and `testing::TempDir()` is the natural place.

Temporary files bring two details with them. Tests may run in parallel processes, so each file is named after the running test. Within one test the loop writes and reads one record at a time, so reusing the name is safe, and a later run simply overwrites what is left there. The other detail is that `ExpectRefused` passes the case's file through `FixtureFile`, which joins it to the fixtures folder. Joining an absolute path with `std::filesystem::path` yields that absolute path, so making the temporary path absolute lets me reuse `ExpectRefused` with its checks on file, path, reason and the one-line `what()`. A comment should say so, since it is easy to miss.

The equal gravities in the existing fixture are still worth keeping, because they show that a `maxBallGravity` exactly at its limit is accepted. I say that in the comment there, so that nobody later makes them different to improve the comparison. The opening comment also has to change, because the remaining cases are no longer just a table of bad files. `SCOPED_TRACE` names the field in the loops, so a failure points at the spoilt field and not only at a temporary file.

@@ -1,19 +1,42 @@
 /*
  * Checks the match's gravity, sensibility and court settings as read from JSON by
  * ReadGameDataAsset. One test holds the shipped record to playable ranges and another compares a
- * fixture without court sizes to a record built by hand. The remaining cases are a table of bad
- * files, which BadGameData feeds one at a time to ExpectRefused together with the reader. The
- * tests share no state, so they can run in any order.
+ * fixture without court sizes to a record built by hand. A table lists bad files, which
+ * BadGameData feeds one at a time to ExpectRefused together with the reader. The other tests
+ * write a record of six different values to a temporary file, whole or with one field spoilt.
+ * The tests share no state, so they can run in any order.
  */
 #include "match/game_data.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "bad_file_case.hpp"
 
 using namespace kickrally;
 
 namespace {
+
+// A good record in which no two fields are equal and none has GameData's default, so that a value
+// read into the wrong member, or not kept, shows.
+nlohmann::json DistinctRecord() {
+    return {{"maxBallGravity", -27.5}, {"gravity", -12.5},     {"courtXSize", 9.5},
+            {"courtZSize", 21.5},      {"sensibilityX", 1.25}, {"sensibilityY", 0.75}};
+}
+
+// Writes the record to a temporary file named after the running test, so that tests run in
+// parallel do not share one. The path is absolute, so FixtureFile returns it as it is.
+std::string WriteRecord(const nlohmann::json& record) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::absolute(testing::TempDir());
+    const std::filesystem::path file = folder / ("game_data_" + test + ".json");
+    std::ofstream(file) << record.dump();
+    return file.string();
+}
 
 TEST(GameDataAsset, ShippedFileLoadsAPlayableRecord) {
     const GameData data = ReadGameDataAsset(KICKRALLY_DATA_DIR "/game_data.json");
@@ -28,7 +51,8 @@
 }
 
 // Only the four required fields are overwritten in expected, so the comparison also covers the
-// default court sizes that GameData gives itself.
+// default court sizes that GameData gives itself. Both gravities are -18, so this is also the case
+// of a maxBallGravity exactly at its limit.
 TEST(GameDataAsset, CourtSizesMayBeLeftOutAndKeepTheirDefaults) {
     GameData expected;
     expected.gravity = -18;
@@ -36,6 +60,16 @@
     expected.sensibilityX = 1.3f;
     expected.sensibilityY = 0.8f;
     EXPECT_EQ(ReadGameDataAsset(FixtureFile("game_data/without_court_size.json")), expected);
+}
+
+TEST(GameDataAsset, EveryFieldIsReadIntoItsOwnMember) {
+    const GameData expected{.maxBallGravity = -27.5f,
+                            .gravity = -12.5f,
+                            .courtXSize = 9.5f,
+                            .courtZSize = 21.5f,
+                            .sensibilityX = 1.25f,
+                            .sensibilityY = 0.75f};
+    EXPECT_EQ(ReadGameDataAsset(WriteRecord(DistinctRecord())), expected);
 }
 
 class BadGameData : public testing::TestWithParam<BadFileCase> {};
@@ -79,4 +113,30 @@
                     "is nested more than 32 levels deep"}),
     CaseName);
 
+void ExpectRecordRefused(const nlohmann::json& record, const std::string& field,
+                         const std::string& reason) {
+    SCOPED_TRACE(field);
+    ExpectRefused([](const std::string& file) { ReadGameDataAsset(file); },
+                  BadFileCase{field, WriteRecord(record), field, reason});
+}
+
+TEST(GameDataAsset, EachRequiredFieldIsRefusedWhenLeftOut) {
+    for (const std::string field : {"maxBallGravity", "gravity", "sensibilityX", "sensibilityY"}) {
+        nlohmann::json record = DistinctRecord();
+        record.erase(field);
+        ExpectRecordRefused(record, field, "missing required field");
+    }
+}
+
+// Zero is the bound itself, which these limits leave out.
+TEST(GameDataAsset, ZeroGravityAndZeroSensibilityAreRefused) {
+    for (const std::string field : {"gravity", "sensibilityX", "sensibilityY"}) {
+        nlohmann::json record = DistinctRecord();
+        record[field] = 0;
+        ExpectRecordRefused(record, field,
+                            field == "gravity" ? "must be less than 0 (got 0)"
+                                               : "must be greater than 0 (got 0)");
+    }
+}
+
 }  // namespace
